The stop messages for too many breeds, families and loop breaks carry their limits as typed digits, while the program already defines those limits as constants next to the pedigree store. If a limit is raised, the console goes on naming the old number, and the user trims a file to the wrong size. These three messages should always state the limit the program is built with. Most of the other messages repeat the same output boilerplate, so please make the one place that holds the stop texts easier to read too. Today's console text must stay exactly as it is.

WriteStopMessage is the single place that turns a StopKind into console text, so its texts have to be right, and they have to be easy to check. Two things work against that today. Three messages repeat a limit of the program as literal digits, and most of the short messages are buried in the mechanics of building an OutList.

The limits are the real weakness. The kHeaderBreeds text says 10, the kTooManyFamilies text says 2600 and the kLoopCopyLimit text says 4096. The header core/pedigree_store.h defines kMaxBreeds, kMaxFamilies and kMaxBreaks with exactly these values. Nothing ties the texts to the constants, so whoever changes a constant has to remember that a sentence in another file mentions it.

The failure would be quiet. Suppose kMaxFamilies is raised to 3000 and a file arrives with more families than that. The present line still parses the layout "' ERROR: max. number of families is 2600 '", and the console shows "ERROR: max. number of families is 2600 ". The user cuts the file down to 2600 families although 3000 would do. No compiler warning would point at the string.

The three sentences differ only in the noun and the number, so one helper, WriteLimit, can build them. It takes the noun, such as "families", and the constant, and it puts together the same quoted layout that is typed by hand now. With kMaxFamilies at 2600 the result is "' ERROR: max. number of families is 2600 '", character for character the present layout. With the constant at 3000 the text would say 3000 without anyone touching it.

I could pass the limit as a value through an integer field of the layout instead, as the kFamilyNumbering message does with I5. That does not fit here. An Iw field has a fixed width, so 10 would need a different width from 2600 and 4096, and a limit that gains a digit would need a new one. Joining std::to_string into the literal gives the number its natural width, which is what the present texts have.

The sample size message needs care, because it looks like a fourth member of this family and is not one. Its text reads "max. sample size is N4096", while kMaxRows is 24096. Building it from the constant would change what the console shows, and the console text has to stay as it is. The wording differs as well, since it does not say "max. number of". So kSampleSize remains a fixed string, and its comment now says why, so that nobody folds it into WriteLimit by accident.

The message about more than 300 kids also contains a number. I find no constant for it in the headers this code includes, so I leave that text alone. Inventing a second copy of the number here would only move the duplication around.

The second weakness is readability. A message of one plain line takes a WriteListDirected call with a braced list and a Str call, followed by a separate return, while the layout messages use the shorter return WriteRecord form. In the run from kQueueOverflow to kNothingToDo the two styles alternate, and the eye has to dig the text out of the braces. Two small helpers remove that: WriteText writes one list-directed line of text, and WriteTextAndNumber writes the text followed by an integer.

A table indexed by kind would be the other obvious shape, with the switch kept only for messages that carry data. I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a new StopKind without a case, and a table lookup would give that up. A table would also split the messages over two places, since several of them need reason.line, reason.count, reason.number or reason.positions.

The two output paths must not be merged either, although that is tempting once both have short helpers. A formatted record loses its first character on the console as carriage control, whereas a list-directed line receives that blank from the writer and shows the text as stored. That is why " INCORRECT MODE" appears with its leading blank while a layout starting with a blank appears without it. Routing one kind through the other path would shift its text by one column, so every kind stays on the path it uses now, and a comment above the helpers records the difference.

For a concrete check, take kOneParentKnown with line 17. Today the first call passes Str(" Error in data line") and I32(17), so the line shows the text and then 17 right-justified in 11 columns. The second line is " Both parents should be observed or unobserved". With WriteTextAndNumber the same two values reach WriteListDirected in the same order, and WriteText passes the second sentence unchanged, so both lines are identical. The kUnresolvedBlood loop works the same way: one line per position, in the order of the vector, and no line when the vector is empty.

The helpers take std::string_view, because Layout::Parse and Str both accept one. WriteRecord changes from const char* to std::string_view too, since WriteLimit hands it a std::string. Lifetimes are harmless: the kQueueOverflow text is a temporary string, but it lives until the full call has returned, and Str copies the characters into the OutValue. A count of 3 still gives "ERROR: K2 OVERFLOW 3" as one string, not as a text plus an integer field, so it has to go through WriteText and not WriteTextAndNumber.

Callers should notice nothing. They pass a StopReason to Stop or PauseAndStop, and those signatures do not move; the passport reader, for instance, still raises kHeaderBreeds with the count it read. The new functions sit in the unnamed namespace, so no header changes. The only new dependencies are the <string_view> header and an explicit include of core/pedigree_store.h, which core/run_context.h already pulls in, but which this code should name once it uses the constants directly.

A test should pin down the exact lines on a console that records them. For the three limit messages I would compare with the full literal text, such as "ERROR: max. number of loop breaks is 4096 " with its trailing blank, because an expectation assembled from the constant would repeat the logic under test. One text-only kind, one kind with a number, kQueueOverflow with a count, and kUnresolvedBlood with two positions cover the other helpers. The sample size text deserves a check as well, precisely because it must not follow kMaxRows.

@@ -1,15 +1,18 @@
 /*
  * Pauses for a command between stages and writes the console messages of a stop before throwing
- * RunStopped. WriteStopMessage maps each StopKind to its text, either through a parsed layout with
- * WriteFormatted or as list-directed output. Stop and PauseAndStop call it first, then add
- * diagnostics or a pause, and only then throw, so the message is on the console before the driver
- * sees the reason.
+ * RunStopped. WriteStopMessage maps each StopKind to its text and hands it to one of a few small
+ * writers, which use either a parsed layout with WriteFormatted or list-directed output. The
+ * limits on breeds, families and loop breaks come from the constants of the pedigree store. Stop
+ * and PauseAndStop call WriteStopMessage first, then add diagnostics or a pause, and only then
+ * throw, so the message is on the console before the driver sees the reason.
  */
 #include "core/stop.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/pedigree_store.h"
 #include "core/run_context.h"
 #include "records/console.h"
 #include "records/layout.h"
@@ -50,12 +53,40 @@
 
 namespace {
 
+// The writers of the stop messages. The two output forms treat a leading blank differently: a
+// formatted record loses its first character on the console as carriage control, while a
+// list-directed line gets that blank from WriteListDirected and shows its text as stored. A
+// message therefore cannot change from one form to the other without moving by a column.
+
 // The layout text is parsed at each call, and messages without fields pass no values.
-void WriteRecord(Console& console, const char* layout, const OutList& values = {}) {
+void WriteRecord(Console& console, std::string_view layout, const OutList& values = {}) {
   WriteFormatted(console, Layout::Parse(layout), values);
 }
 
-// Shared by the three kinds whose limit is the store's row count.
+// One formatted record that states a limit of the pedigree store. Callers pass the store's own
+// constant, so the text follows when the limit changes. `what` goes into a quoted literal of the
+// layout and must hold no apostrophe.
+void WriteLimit(Console& console, std::string_view what, int limit) {
+  std::string layout = "' ERROR: max. number of ";
+  layout += what;
+  layout += " is ";
+  layout += std::to_string(limit);
+  layout += " '";
+  WriteRecord(console, layout);
+}
+
+// One list-directed line of text alone.
+void WriteText(Console& console, std::string_view text) {
+  WriteListDirected(console, {Str(text)});
+}
+
+// One list-directed line: the text, then the number in an integer field of its own.
+void WriteTextAndNumber(Console& console, std::string_view text, int32_t number) {
+  WriteListDirected(console, {Str(text), I32(number)});
+}
+
+// Shared by the three kinds whose limit is the store's row count. The text shows N4096 where
+// kMaxRows would give 24096, so it is a fixed string and not built by WriteLimit.
 constexpr const char* kSampleSize = "' ERROR: max. sample size is N4096 '";
 
 }  // namespace
@@ -73,18 +104,15 @@
     case StopKind::kHeaderNoAnimals:
       return WriteRecord(console, "' ERROR: no individuals in the passport file '");
     case StopKind::kHeaderBreeds:
-      return WriteRecord(console, "' ERROR: max. number of races is 10 '");
+      return WriteLimit(console, "races", kMaxBreeds);
     case StopKind::kOneParentKnown:
       // The data line number follows the text on the first of the two lines.
-      WriteListDirected(console, {Str(" Error in data line"), I32(reason.line)});
-      WriteListDirected(console, {Str(" Both parents should be observed or unobserved")});
-      return;
+      WriteTextAndNumber(console, " Error in data line", reason.line);
+      return WriteText(console, " Both parents should be observed or unobserved");
     case StopKind::kBreedZeroWithoutParents:
-      WriteListDirected(
-          console,
-          {Str(" The race is 0, but the parents are unobserved in data line"), I32(reason.line)});
-      WriteListDirected(console, {Str(" ERROR, so stop.")});
-      return;
+      WriteTextAndNumber(console, " The race is 0, but the parents are unobserved in data line",
+                         reason.line);
+      return WriteText(console, " ERROR, so stop.");
     // "/" separates records: a blank record, then the data line in a five-wide integer field, then
     // two text records.
     case StopKind::kFamilyNumbering:
@@ -95,7 +123,7 @@
                          "' *************************************  '",
                          {I32(reason.line)});
     case StopKind::kTooManyFamilies:
-      return WriteRecord(console, "' ERROR: max. number of families is 2600 '");
+      return WriteLimit(console, "families", kMaxFamilies);
     case StopKind::kPassportErrors:
       return WriteRecord(console,
                          "' ERRORS are present in pasport data',/,"
@@ -104,36 +132,28 @@
     case StopKind::kUnresolvedBlood:
       // One line for each unresolved data line, in the order positions holds them.
       for (int32_t line : reason.positions) {
-        WriteListDirected(console, {Str(" BLOOD CAN NOT BE FOUND IN DATA LINE"), I32(line)});
+        WriteTextAndNumber(console, " BLOOD CAN NOT BE FOUND IN DATA LINE", line);
       }
       return;
     case StopKind::kQueueOverflow:
       // The count is joined into the text as one string, so count 3 gives "ERROR: K2 OVERFLOW 3".
-      WriteListDirected(console, {Str("ERROR: K2 OVERFLOW " + std::to_string(reason.count))});
-      return;
+      return WriteText(console, "ERROR: K2 OVERFLOW " + std::to_string(reason.count));
     case StopKind::kSearchExhausted:
-      WriteListDirected(console, {Str("ERROR: (K1.GT.K2)")});
-      return;
+      return WriteText(console, "ERROR: (K1.GT.K2)");
     case StopKind::kBackLinkExhausted:
-      WriteListDirected(console, {Str("ERROR: (K1.GT.K2) 1")});
-      return;
+      return WriteText(console, "ERROR: (K1.GT.K2) 1");
     case StopKind::kNoLoopAtParent:
-      WriteListDirected(console, {Str("ERROR: (K1.GT.K2) 2")});
-      return;
+      return WriteText(console, "ERROR: (K1.GT.K2) 2");
     case StopKind::kIndividualNotFound:
-      WriteListDirected(console, {Str(" ERROR: individual not found"), I32(reason.number)});
-      return;
+      return WriteTextAndNumber(console, " ERROR: individual not found", reason.number);
     case StopKind::kLoopCopyLimit:
-      return WriteRecord(console, "' ERROR: max. number of loop breaks is 4096 '");
+      return WriteLimit(console, "loop breaks", kMaxBreaks);
     case StopKind::kCrossOverflow:
-      WriteListDirected(console, {Str(" Error: icros overflow. More then 300 kids.")});
-      return;
+      return WriteText(console, " Error: icros overflow. More then 300 kids.");
     case StopKind::kIncorrectMode:
-      WriteListDirected(console, {Str(" INCORRECT MODE")});
-      return;
+      return WriteText(console, " INCORRECT MODE");
     case StopKind::kNothingToDo:
-      WriteListDirected(console, {Str("NOTHING TO DO")});
-      return;
+      return WriteText(console, "NOTHING TO DO");
     case StopKind::kMarkerDefinition:
       return WriteRecord(console, "' ERROR: wrong marker definition '");
   }
